Leagues in one folder can share a final averages file name, so exporting one league silently replaces another's file. When a readable file is already there, the confirmation question should say that it will be replaced and quote its league code heading, if it begins with one, so that the user can still answer No.

FinalAveragesFilePath drops the first two characters of the league name. Two leagues named "Monday" and "Sunday" in the same folder therefore both get "$1nday.CSV" for kind 0, and the later export replaces the earlier one. The comment above the function admits this, but the user never learns it. ExportFinalAverages asks only whether the file "is about to be created", which reads as if nothing were there yet.

I don't want to change the file name, because users and other programs may already look for it under the present rule. The confirmation box is the right place, since answering No there returns before anything is written. A bare remark that the file exists would not help much, because exporting the same league again is probably routine. What matters is whose file it is, and exports start with a "League Code: " text that I can quote. ReadWholeFile and TextReader already cover both the lookup and the parsing, so I need no separate existence check. I append the remark after the present question, so the question keeps its wording, and when no file is found the whole text stays as it is.

Suppose "Monday" has exported with the code "AB-12" and "Sunday" now exports kind 0. At present the question ends with "Are you sure you want to do this?". With the change, two line ends follow and then: A file of this name already exists and will be replaced. It begins with "League Code: AB-12".

An empty file, or one that begins with something else, gets only the first of those two sentences, so arbitrary content never reaches the box. If ReadWholeFile fails, nothing is appended. That covers a missing file, and for an unreadable one I leave any error to the write itself. A test should pin down the unchanged question without a file, the quoted code with an earlier export in place, the single sentence for a foreign file, and that answering No leaves the old bytes untouched.

@@ -69,11 +69,25 @@
     ShowInformation(text, "SUCCESS");
 }
 
+// What the question before a final averages export adds about a file already at path: that it will be
+// replaced and, when it begins like such an export, its league code. Empty when no file can be read there.
+std::string ReplacedFileNote(const std::string& path) {
+    std::string bytes;
+    if (ReadWholeFile(path, bytes) != 0) return "";
+    std::string note = std::string(CrLf) + CrLf + "A file of this name already exists and will be replaced.";
+    // The code tells the user whether the file is this league's own. Any other beginning isn't quoted,
+    // as it could be text of any length.
+    const std::string heading = TextReader(bytes).Text();
+    if (heading.rfind("League Code: ", 0) == 0) note += " It begins with \"" + heading + "\".";
+    return note;
+}
+
 }  // namespace
 
 // For kind 0 and a league named "Tuesday" the file is "$1esday.CSV"; a name of two characters or
 // fewer leaves just "$1.CSV". Leagues in one folder whose names differ only in the first two
-// characters therefore share this file, and the later export replaces the earlier one.
+// characters therefore share this file, and the later export replaces the earlier one. The question
+// of ExportFinalAverages tells the user about a file that is already there.
 std::string FinalAveragesFilePath(int kind) {
     const std::string& name = program.LeagueFileName;
     return program.DataPath + "$" + std::to_string(kind + 1) + (name.size() > 2 ? name.substr(2) : "") + ".CSV";
@@ -83,7 +97,8 @@
     WriteTraceLine("ExportFinalAverages");
     const std::string path = FinalAveragesFilePath(kind);
     if (kit::Svc().MessageBox("The file " + kit::PathForText(path) +
-                                  " of final averages is about to be created. Are you sure you want to do this?",
+                                  " of final averages is about to be created. Are you sure you want to do this?" +
+                                  ReplacedFileNote(path),
                               "EXPORT FINAL AVERAGES",
                               kit::MbYesNo | kit::MbIconExclamation | kit::MbTaskModal) != kit::IdYes)
         return;
